The look of a road or settlement class is only partly in its table row. Some scale limits and the whole drawing of the settlement symbols are decided by comparing style names inside the styling functions. A style that matches no row therefore gets a mixed look: a road with a minor road's colours and widths stays visible to 1:800 000 instead of 1:300 000, and a settlement with a village's sizes has a symbol and a Medium label limit that are not the village's. Keep each class's look in one place, let unknown styles fully match the minor road or the village, and leave the known classes unchanged.

The road and settlement tables are meant to describe how each class looks, and for colours, widths and heights they do. The rest is spread over the functions that write the layers. StyleRoad chooses the Medium limit by comparing the style with "minor" and "tertiary", and the Far limit by comparing it with "secondary". StylePlace and StylePlaceLabel ask for "city" or "village" in the same way, and PlaceSymbol has a chain of five comparisons that picks the disc's colour and radii. Whoever adds or adjusts a class has to find all of these places.

This is more than an inconvenience, because the two sources of knowledge disagree about a style that is in no table. RoadLookOf falls back to kRoads[5], the minor row, and PlaceLookOf falls back to kPlaces[2], the village row. The later comparisons, however, look at the name the caller passed and not at the row that was chosen. An unknown name is not equal to "minor" or "village", so it takes the row's sizes together with some other class's limit.

Take a road style spelled "alley" in the Medium band. It gets the minor row and so the width of 170 metres, but the comparison with "minor" fails and top becomes kMediumMax. The layer's DISPLAYSCALE is then "200001,800000", whereas a real minor road gets "200001,300000". Between 1:300 000 and 1:800 000 these roads would remain on the map while the minor roads they imitate have gone. With the limit read from the row, "alley" gives "200001,300000" as well.

Settlements show the same fault twice. A style called "locality" has the village's label height of 850 metres in the Medium band, yet its label stays to 1:800 000 where a village's stops at 1:300 000. Its symbol is neither a village's nor that of any other class: PlaceSymbol starts from a white disc of radius 15.5 with a ring of 3.0 pixels, and no comparison matches to change that. The village has a radius of 13.0 and a ring of 3.5.

The pixel at x 16, y 1 shows the difference. Its distance from the centre is about 14.5, so for "locality" it is inside the default disc and in its ring, and comes out black. For "village" it is outside the disc and stays magenta, the transparent colour. Once the picture is drawn from the chosen row, both styles leave that pixel magenta, and the two pictures are equal throughout.

The smallest remedy would be to replace an unknown name by "minor" or "village" before the comparisons run. That cures the symptom but leaves the description of a class split between a row and several functions, and the next comparison somebody writes can go wrong again. Rejecting unknown styles is another possibility, but the styling functions have no way to report a failure, and the existing fallback is clearly deliberate. I prefer to move the remaining facts into the rows, so that choosing a row settles everything.

For roads, this means two more values beside nearMax: mediumMax and farMax. The minor row gets 300000 for Medium, tertiary gets 500000, and the other rows get kMediumMax. For Far, secondary gets 3000000 and the others kLargest. The rows of classes without a layer in a band still carry the limit that StyleRoad would write for them today, so even a call for such a band gives the same text as before.

The Far band needs some care. Today StyleRoad keeps two numbers there: the end of the visible range, and the scale in top at which it judges whether a casing with a fill is wide enough. For secondary both are 3000000, but for the other classes the range ends at kLargest while top is 6000000. Reading top straight from farMax would judge those widths at 1:50 000 000. I take the smaller of farMax and a named constant of 6000000, which gives exactly today's pair for every row.

With the present widths the outcome would be one stroke either way. A motorway in the Far band is 2300 metres wide, and dividing by 6000000 times 0.000265 gives about 1.4 pixels, below the required three. I still keep the scale of judgement as it is, because somebody may raise a width later, and the decision should not then depend on a limit far beyond the scales where the width matters.

For settlements I need three limits: mediumMax for the Medium label, farMax for the Far symbol, and crowdedFarMax for the Far label when the labels are not thinned. The thinned label can share farMax, because both are 12000000 for a city and 4000000 for every other class, and the declaration of StylePlaceLabel promises that thinned labels reach as far as the towns' symbols. A town's label that is not thinned keeps 1200000, and a city's keeps 12000000 whether thinned or not.

The symbol's picture becomes four values in the same row: the disc's fill colour, its radius, the width of its ring and the radius of the white dot. The values are those that each comparison sets now, with the defaults written out where a comparison left them alone, such as the town's ring of 3.0. A ring or dot of 0 draws nothing, as it does today: no pixel inside the hamlet's radius is beyond it, and the pixels nearest the centre are about 0.7 away, which is more than a dot of 0. The suburb also keeps its picture values although its symbol heights are 0.

With these values a settlement row has fifteen members, and a row of bare numbers and booleans would be easy to misread. I name the members in the rows of kPlaces with designated initializers. The headers this code includes already use concepts, so the language version allows it. The road rows still fit on one line each and can stay positional. The band constants have to stand before kRoads, because its rows now refer to them.

Callers need no change, since every signature stays the same. The known classes also keep their DISPLAYSCALE values and their pictures. The noticeable differences are confined to unknown styles: the Medium limit of a road, the Medium limit of a settlement's label, and the settlement's symbol. Whether the import configuration can deliver such a style at all still has to be checked; if it is refused earlier, the effect is simply that the tables are complete.

A test should pin both sides. For each known style and band, the written keys should equal today's, with particular attention to minor, tertiary and secondary roads, to the village's Medium label, and to a town's Far label both thinned and not. For an unknown style, StyleRoad should write the same keys as for "minor", StylePlaceLabel the same as for "village", and PlaceSymbol should return the same pixels as for "village". Those comparisons between styles keep guarding the fallback even if the numbers in the rows are tuned later.

@@ -7,6 +7,15 @@
 
 namespace koltar::import {
 namespace {
+
+// Band limits: Near up to the class's own limit, Regional to 1:200 000, Medium to the
+// class's own limit of at most 1:800 000, Far beyond 1:800 000.
+constexpr long kRegionalMax = 200000;
+constexpr long kMediumMax = 800000;
+constexpr long kLargest = 50000000;
+
+// Far road widths are judged at this scale when the class is shown even beyond it.
+constexpr long kFarWidthScale = 6000000;
 
 struct RoadLook {
   const char* style;
@@ -16,39 +25,35 @@
   bool cased;       // casing and fill, or one stroke
   double width[4];  // Near, Medium, Far, Regional widths in metres; 0: no layer in that band
   long nearMax;     // largest scale of the Near band
+  long mediumMax;   // largest scale of the Medium band
+  long farMax;      // largest scale of the Far band
 };
 
 // Road atlas colours: red motorways, orange trunk roads, yellow main roads, white minor
 // roads with grey casings, dashed tracks and dotted paths.
 constexpr RoadLook kRoads[] = {
-    {"motorway", {110, 20, 20}, {225, 60, 50}, 0, true, {45, 750, 2300, 200}, 60000},
-    {"trunk", {120, 55, 10}, {240, 130, 40}, 0, true, {38, 650, 1900, 180}, 60000},
-    {"primary", {130, 90, 20}, {250, 185, 60}, 0, true, {32, 600, 1500, 160}, 60000},
-    {"secondary", {130, 115, 40}, {255, 230, 110}, 0, true, {28, 450, 1000, 150}, 60000},
-    {"tertiary", {110, 110, 90}, {255, 255, 200}, 0, true, {24, 250, 0, 70}, 60000},
-    {"minor", {120, 120, 120}, {255, 255, 255}, 0, true, {18, 170, 0, 50}, 60000},
-    {"residential", {140, 140, 140}, {255, 255, 255}, 0, true, {14, 0, 0, 0}, 80000},
-    {"service", {160, 160, 160}, {255, 255, 255}, 0, true, {8, 0, 0, 0}, 20000},
-    {"track", {150, 105, 50}, {150, 105, 50}, 1, false, {2, 0, 0, 0}, 25000},
-    {"path", {110, 110, 110}, {110, 110, 110}, 2, false, {1, 0, 0, 0}, 15000},
+    {"motorway", {110, 20, 20}, {225, 60, 50}, 0, true, {45, 750, 2300, 200}, 60000, kMediumMax, kLargest},
+    {"trunk", {120, 55, 10}, {240, 130, 40}, 0, true, {38, 650, 1900, 180}, 60000, kMediumMax, kLargest},
+    {"primary", {130, 90, 20}, {250, 185, 60}, 0, true, {32, 600, 1500, 160}, 60000, kMediumMax, kLargest},
+    {"secondary", {130, 115, 40}, {255, 230, 110}, 0, true, {28, 450, 1000, 150}, 60000, kMediumMax, 3000000},
+    {"tertiary", {110, 110, 90}, {255, 255, 200}, 0, true, {24, 250, 0, 70}, 60000, 500000, kLargest},
+    {"minor", {120, 120, 120}, {255, 255, 255}, 0, true, {18, 170, 0, 50}, 60000, 300000, kLargest},
+    {"residential", {140, 140, 140}, {255, 255, 255}, 0, true, {14, 0, 0, 0}, 80000, kMediumMax, kLargest},
+    {"service", {160, 160, 160}, {255, 255, 255}, 0, true, {8, 0, 0, 0}, 20000, kMediumMax, kLargest},
+    {"track", {150, 105, 50}, {150, 105, 50}, 1, false, {2, 0, 0, 0}, 25000, kMediumMax, kLargest},
+    {"path", {110, 110, 110}, {110, 110, 110}, 2, false, {1, 0, 0, 0}, 15000, kMediumMax, kLargest},
 };
 
 const RoadLook& RoadLookOf(const std::string& style) {
   for (const RoadLook& r : kRoads)
     if (style == r.style) return r;
-  return kRoads[5];
+  return kRoads[5];  // any other style looks like a minor road, scale limits included
 }
 
 std::string Color(const int (&c)[3]) { return StringPrintf("%d,%d,%d", c[0], c[1], c[2]); }
 std::string Color(int r, int g, int b) { return StringPrintf("%d,%d,%d", r, g, b); }
 std::string Scales(long min, long max) { return StringPrintf("%ld,%ld", min, max); }
 std::string Width(double metres) { return StringPrintf("%.1f", metres); }
-
-// Band limits: Near up to the class's own limit, Regional to 1:200 000, Medium to
-// 1:800 000, Far beyond.
-constexpr long kRegionalMax = 200000;
-constexpr long kMediumMax = 800000;
-constexpr long kLargest = 50000000;
 
 struct PlaceLook {
   const char* style;
@@ -56,37 +61,100 @@
   long symbolNear[2];  // scale range of the Near symbol
   double label[4];     // label heights per band, 0: none
   long labelNear[2];   // scale range of the Near label
+  long mediumMax;      // largest scale of the Medium label
+  long farMax;         // largest scale of the Far symbol and of the thinned Far label
+  long crowdedFarMax;  // largest scale of the Far label when labels are not thinned
   bool bold;
   bool italic;
-  int color[3];
+  int color[3];        // of the label
+  int disc[3];         // fill colour of the symbol's disc
+  double radius;       // of the disc, in pixels of the 32 x 32 picture
+  double ring;         // width of the black ring within the radius, 0: none
+  double dot;          // radius of the white dot with its black rim, 0: none
 };
 
 constexpr PlaceLook kPlaces[] = {
-    {"city",
-     {900, 0, 3200},
-     {100000, kMediumMax},
-     {250, 1700, 6000, 550},
-     {20000, 60000},
-     true,
-     false,
-     {0, 0, 0}},
-    {"town",
-     {600, 0, 1900},
-     {50000, kMediumMax},
-     {200, 1200, 4200, 440},
-     {15000, 60000},
-     true,
-     false,
-     {20, 20, 20}},
-    {"village", {350, 0, 0}, {40000, 300000}, {150, 850, 0, 340}, {8000, 60000}, false, false, {40, 40, 40}},
-    {"hamlet", {150, 0, 0}, {10000, 100000}, {110, 0, 0, 0}, {5000, 60000}, false, true, {60, 60, 60}},
-    {"suburb", {0, 0, 0}, {0, 0}, {200, 0, 0, 0}, {6000, 80000}, false, true, {90, 90, 90}},
+    {.style = "city",
+     .symbol = {900, 0, 3200},
+     .symbolNear = {100000, kMediumMax},
+     .label = {250, 1700, 6000, 550},
+     .labelNear = {20000, 60000},
+     .mediumMax = kMediumMax,
+     .farMax = 12000000,
+     .crowdedFarMax = 12000000,
+     .bold = true,
+     .italic = false,
+     .color = {0, 0, 0},
+     .disc = {220, 30, 30},
+     .radius = 15.5,
+     .ring = 3.0,
+     .dot = 5.5},
+    {.style = "town",
+     .symbol = {600, 0, 1900},
+     .symbolNear = {50000, kMediumMax},
+     .label = {200, 1200, 4200, 440},
+     .labelNear = {15000, 60000},
+     .mediumMax = kMediumMax,
+     .farMax = 4000000,
+     .crowdedFarMax = 1200000,
+     .bold = true,
+     .italic = false,
+     .color = {20, 20, 20},
+     .disc = {230, 60, 50},
+     .radius = 14.0,
+     .ring = 3.0,
+     .dot = 0},
+    {.style = "village",
+     .symbol = {350, 0, 0},
+     .symbolNear = {40000, 300000},
+     .label = {150, 850, 0, 340},
+     .labelNear = {8000, 60000},
+     .mediumMax = 300000,
+     .farMax = 4000000,
+     .crowdedFarMax = 1200000,
+     .bold = false,
+     .italic = false,
+     .color = {40, 40, 40},
+     .disc = {255, 255, 255},
+     .radius = 13.0,
+     .ring = 3.5,
+     .dot = 0},
+    {.style = "hamlet",
+     .symbol = {150, 0, 0},
+     .symbolNear = {10000, 100000},
+     .label = {110, 0, 0, 0},
+     .labelNear = {5000, 60000},
+     .mediumMax = kMediumMax,
+     .farMax = 4000000,
+     .crowdedFarMax = 1200000,
+     .bold = false,
+     .italic = true,
+     .color = {60, 60, 60},
+     .disc = {60, 60, 60},
+     .radius = 10.0,
+     .ring = 0,
+     .dot = 0},
+    {.style = "suburb",
+     .symbol = {0, 0, 0},
+     .symbolNear = {0, 0},
+     .label = {200, 0, 0, 0},
+     .labelNear = {6000, 80000},
+     .mediumMax = kMediumMax,
+     .farMax = 4000000,
+     .crowdedFarMax = 1200000,
+     .bold = false,
+     .italic = true,
+     .color = {90, 90, 90},
+     .disc = {150, 150, 150},
+     .radius = 10.0,
+     .ring = 2.0,
+     .dot = 0},
 };
 
 const PlaceLook& PlaceLookOf(const std::string& style) {
   for (const PlaceLook& p : kPlaces)
     if (style == p.style) return p;
-  return kPlaces[2];
+  return kPlaces[2];  // any other style looks like a village, symbol and scale limits included
 }
 
 }  // namespace
@@ -107,12 +175,12 @@
       layer.Set("DISPLAYSCALE", Scales(r.nearMax + 1, top));
       break;
     case Band::Medium:
-      top = style == "minor" ? 300000 : style == "tertiary" ? 500000 : kMediumMax;
+      top = r.mediumMax;
       layer.Set("DISPLAYSCALE", Scales(kRegionalMax + 1, top));
       break;
     case Band::Far:
-      top = style == "secondary" ? 3000000 : 6000000;
-      layer.Set("DISPLAYSCALE", Scales(kMediumMax + 1, style == "secondary" ? 3000000 : kLargest));
+      top = std::min(r.farMax, kFarWidthScale);
+      layer.Set("DISPLAYSCALE", Scales(kMediumMax + 1, r.farMax));
       break;
   }
   // A casing with a fill needs three pixels (of 0.26 mm) at the band's largest scale;
@@ -201,7 +269,7 @@
   const PlaceLook& p = PlaceLookOf(style);
   layer.Set("VISIBLE", "1");
   if (band == Band::Far)
-    layer.Set("DISPLAYSCALE", Scales(kMediumMax + 1, style == "city" ? 12000000 : 4000000));
+    layer.Set("DISPLAYSCALE", Scales(kMediumMax + 1, p.farMax));
   else
     layer.Set("DISPLAYSCALE", Scales(p.symbolNear[0], p.symbolNear[1]));
   layer.Set("BITMAP", bitmapFile + "," + Width(p.symbol[static_cast<int>(band)]));
@@ -213,19 +281,14 @@
   BmpPicture pic;
   pic.width = pic.height = 32;
   pic.pixels.assign(32 * 32, Rgb(255, 0, 255));
-  ColorRef fill = Rgb(255, 255, 255), ring = Rgb(0, 0, 0), centre = Rgb(0, 0, 0);
-  double outer = 15.5, ringWidth = 3.0, dot = 0;
-  if (style == "city") fill = Rgb(220, 30, 30), dot = 5.5;
-  if (style == "town") fill = Rgb(230, 60, 50), outer = 14.0;
-  if (style == "village") fill = Rgb(255, 255, 255), outer = 13.0, ringWidth = 3.5;
-  if (style == "hamlet") fill = Rgb(60, 60, 60), outer = 10.0, ringWidth = 0;
-  if (style == "suburb") fill = Rgb(150, 150, 150), outer = 10.0, ringWidth = 2.0;
+  const PlaceLook& p = PlaceLookOf(style);
+  const ColorRef fill = Rgb(p.disc[0], p.disc[1], p.disc[2]);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const double r = std::hypot(x - 15.5, y - 15.5);
       ColorRef& px = pic.pixels[static_cast<std::size_t>(y * 32 + x)];
-      if (r <= outer) px = r > outer - ringWidth ? ring : fill;
-      if (r <= dot) px = r > dot - 2.0 ? centre : Rgb(255, 255, 255);
+      if (r <= p.radius) px = r > p.radius - p.ring ? kBlack : fill;
+      if (r <= p.dot) px = r > p.dot - 2.0 ? kBlack : kWhite;
     }
   return pic;
 }
@@ -246,13 +309,9 @@
   switch (band) {
     case Band::Near: layer.Set("DISPLAYSCALE", Scales(p.labelNear[0], p.labelNear[1])); break;
     case Band::Regional: layer.Set("DISPLAYSCALE", Scales(p.labelNear[1] + 1, kRegionalMax)); break;
-    case Band::Medium:
-      layer.Set("DISPLAYSCALE", Scales(kRegionalMax + 1, style == "village" ? 300000 : kMediumMax));
-      break;
+    case Band::Medium: layer.Set("DISPLAYSCALE", Scales(kRegionalMax + 1, p.mediumMax)); break;
     case Band::Far:
-      layer.Set("DISPLAYSCALE", Scales(kMediumMax + 1, style == "city" ? 12000000
-                                                       : thinned       ? 4000000
-                                                                       : 1200000));
+      layer.Set("DISPLAYSCALE", Scales(kMediumMax + 1, thinned ? p.farMax : p.crowdedFarMax));
       break;
   }
   layer.Set("FONT", StringPrintf("Arial,%d,%d,%d,%d,%d,0,%.1f,0", p.color[0], p.color[1], p.color[2],
